The pictures page repeats its rules in several places. The test for whether the picture on display can be saved is written out separately for the save button, for SavePicture and for the save click. Filling a tab bar, storing an id on a tab and reading back the selected tab's id are also spelled out again for origins and for pictures. Anyone changing one of these rules has to find the other copies, and a missed one leaves the button and the save disagreeing. State each of these rules once. What the page shows, loads, filters and saves must stay the same.

The clearest repetition is the save rule. updateSaveButton enables btnSavePict when imgPictur->stretch() is true, shown_.found is true and SaveFilterFor(shown_.kind()).suffix is not empty. SavePicture tests the negation of the same three conditions, and btnSavePictClick tests two of them in its first line and the third after fetching the filter. Only comments tie the copies together: the one at the top of the file lists the shared conditions, and the one in SavePicture says that the checks are the same as in updateSaveButton.

The three forms agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a condition to updateSaveButton and overlooks SavePicture, a direct call would write a file while the button is disabled. The opposite slip would leave an enabled button that answers with the text "No picture is shown."

The tab bars repeat themselves in a similar way. SetPicorTabs blocks signals on tbcPicors, removes its tabs, adds new ones with an id as tab data, and selects index 0, or -1 for an empty list. For tcoImages the same sequence is split in two: clearAll blocks and removes, and FillPictures blocks, adds and selects. addPictureTab then has a third copy of adding a tab and setting its data.

Reading the id back is repeated too. FillPictures checks tbcPicors->currentIndex() and then calls tabData(...).toInt(). selectedPictureId does this for tcoImages and gives 0 when no tab is selected. tcoImagesChange does it once more, and with no tab selected it empties the view instead. The three places differ only in what no selection means to them, so the shared part should report no selection as such and leave the meaning to each user.

I put the shared steps into file-local functions in the anonymous namespace, next to UntitledWord. Private members of TfamPictures would also work, but they would need new declarations in the class, and none of these steps needs that. The tab functions need just a QTabBar. The save rule needs the view and the stored picture, which the members can pass in.

For the save rule I let ShownSaveFilter return a SaveFilter instead of a bool. btnSavePictClick needs the filter text and the suffix for its dialog anyway, and an empty suffix already means that a kind cannot be saved. ShownSaveFilter returns an empty SaveFilter when the view is not stretched or no stored picture is found, and otherwise whatever SaveFilterFor gives. All three users then ask one question: is the suffix empty?

Take a stored bitmap that was found and is shown stretched. Under the present lines the button's three conditions hold, SavePicture passes its guard, and the click opens the dialog with the bitmap filter. Under the new lines ShownSaveFilter returns that same bitmap filter with its suffix, so all three go the same way. For a placeholder, stretch() is false and found is false, so the present guard stops SavePicture with "No picture is shown." The new lines reach the same branch through the empty suffix, and the text is unchanged.

A stored picture whose extension has no decoder is worth checking separately. It is found, and the view may well be stretched, so the first two conditions do not stop it. Its kind is None, for which SaveFilterFor should give an empty suffix, since that kind cannot be saved. The new function passes the empty filter through, so the button stays disabled exactly as it does now.

RefillTabs replaces the whole content of a bar under a QSignalBlocker and selects the first tab. An empty list turns it into a plain clear, which is what clearAll needs. In SetPicorTabs the outer blocker goes away, so setIconSize and setVisible run with signals enabled, and setIconSize now comes after the selection. Neither call changes the current tab, so tbcPicorsChange is still not triggered. The icons are now built before the old tabs are removed, which makes no difference to the final bar.

In FillPictures the blocking matters for another reason: choosing the first tab must not load it before the placeholder is decided. With two listed pictures with ids 7 and 9, the present code adds both tabs silently, selects index 0, and calls tcoImagesChange once when no placeholder is named, which loads 7. The new lines build a list of the two tabs, pass it to RefillTabs and reach the same final branch, so 7 is again loaded once. With an empty listing the index is -1 in both versions.

SelectedTabId returns std::optional<int>. The origin filter in ListingOptions already has that type, so the result can be assigned directly, and no selection leaves the filter empty as it is today. If the selected origin tab carries id 3, the filter is 3 before and after. selectedPictureId uses value_or(0), which keeps its documented 0 for none. Returning 0 from the shared function would be shorter, but tcoImagesChange would then confuse no tab with a tab whose id reads as 0.

That distinction is real in addPictureTab. On an empty tcoImages, addTab makes the new tab current and emits currentChanged before setTabData has run, so tcoImagesChange reads 0 from a tab that does exist. The detail window calls FillPictures with freget set when the added tab is the only one, and that brings up the picture. I keep the order of addTab and setTabData in AddIdTab and say so in its comment, because changing when the first load happens is a behaviour question and does not belong in a refactor. The call now passes a null QIcon along with the title, which gives the same tab as the text-only overload.

The constructor has a smaller case of the same thing: both bars call setExpanding(false) and setUsesScrollButtons(true) right after creation. NamedTabBar does that once, and the shape, document mode and elide mode stay in the constructor because they differ per bar. These settings do not depend on each other's order. I leave the clearing of the view and shown_ in tcoImagesChange alone, since that branch does not touch the description and a shared reset would invite it to.

Tests should pin the equivalences. After a fill that lists pictures, a spy on currentChanged of tcoImages should have counted nothing, while selectedPictureId gives the first listed id. SetPicorTabs with an empty list should leave tbcPicors hidden with no tabs and withOrigins false. For a bitmap, a placeholder and a picture without a decoder, btnSavePict->isEnabled() should match whether SavePicture gets past its guard. The existing checks that SavePicture succeeds on a good path and fails on a missing folder keep covering the write itself.

@@ -84,6 +84,52 @@
     return QStringLiteral("Picture ");
 }
 
+// Creates a tab bar whose tabs keep their own size and scroll when they do not fit.
+QTabBar* NamedTabBar(QWidget* parent, const char* name) {
+    auto* bar = named<QTabBar>(parent, name);
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(true);
+    return bar;
+}
+
+// One tab of either bar; the id is an origin's in tbcPicors and a picture's in tcoImages.
+struct IdTab {
+    QIcon icon;
+    QString title;
+    int id = 0;
+};
+
+// Appends a tab that keeps its id as the tab data and returns its index. The first tab of an empty
+// bar becomes current inside addTab, so currentChanged is emitted before the id is set.
+int AddIdTab(QTabBar* bar, const IdTab& tab) {
+    const int at = bar->addTab(tab.icon, tab.title);
+    bar->setTabData(at, tab.id);
+    return at;
+}
+
+// Replaces the tabs of bar and selects the first one; an empty list just clears the bar. Signals
+// are blocked, so a refill starts no load through currentChanged.
+void RefillTabs(QTabBar* bar, const QList<IdTab>& tabs) {
+    const QSignalBlocker quiet(bar);
+    while (bar->count()) bar->removeTab(0);
+    for (const IdTab& tab : tabs) AddIdTab(bar, tab);
+    bar->setCurrentIndex(tabs.isEmpty() ? -1 : 0);
+}
+
+// The id kept by the selected tab, or nothing when no tab is selected.
+std::optional<int> SelectedTabId(const QTabBar* bar) {
+    const int i = bar->currentIndex();
+    if (i < 0) return std::nullopt;
+    return bar->tabData(i).toInt();
+}
+
+// The save filter for the picture on display; its suffix is empty when that cannot be saved. A
+// placeholder is shown unstretched, so it never can.
+SaveFilter ShownSaveFilter(const TPictureView& view, const StoredPicture& shown) {
+    if (!view.stretch() || !shown.found) return {};
+    return SaveFilterFor(shown.kind());
+}
+
 // Sets lastFill and signals it on every way out of a fill.
 struct FillEnd {
     TfamPictures* frame;
@@ -158,17 +204,13 @@
     auto* inner = new QVBoxLayout;
     inner->setSpacing(2);
     h->addLayout(inner, 1);
-    tbcPicors = named<QTabBar>(this, "tbcPicors");
+    tbcPicors = NamedTabBar(this, "tbcPicors");
     // RoundedEast gives vertical tabs on the right edge; the layout aligns them to the top.
     tbcPicors->setShape(QTabBar::RoundedEast);
-    tbcPicors->setExpanding(false);
-    tbcPicors->setUsesScrollButtons(true);
     h->addWidget(tbcPicors, 0, Qt::AlignTop);
 
-    tcoImages = named<QTabBar>(this, "tcoImages");
+    tcoImages = NamedTabBar(this, "tcoImages");
     tcoImages->setDocumentMode(true);
-    tcoImages->setExpanding(false);
-    tcoImages->setUsesScrollButtons(true);
     tcoImages->setElideMode(Qt::ElideNone);
     inner->addWidget(tcoImages);
     imgPictur = named<TPictureView>(this, "imgPictur");
@@ -209,18 +251,15 @@
 }
 
 void TfamPictures::SetPicorTabs(const QList<PictureOrigin>& origins) {
-    // Blocked so removing and adding tabs does not call tbcPicorsChange and refill the page.
-    const QSignalBlocker quiet(tbcPicors);
-    while (tbcPicors->count()) tbcPicors->removeTab(0);
     const QList<QIcon> icons = OriginIcons(origins);
-    for (qsizetype i = 0; i < origins.size(); ++i) {
-        const int at = tbcPicors->addTab(icons[i], origins[i].name);
-        // The tab keeps the origin id, which FillPictures reads back as the filter.
-        tbcPicors->setTabData(at, origins[i].id);
-    }
+    QList<IdTab> tabs;
+    // The tab keeps the origin id, which FillPictures reads back as the filter.
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        tabs.append(IdTab{icons[i], origins[i].name, origins[i].id});
+    // Does not call tbcPicorsChange, so the page is not refilled.
+    RefillTabs(tbcPicors, tabs);
     if (!icons.isEmpty() && !icons.front().isNull())
         tbcPicors->setIconSize(icons.front().availableSizes().value(0, QSize(16, 16)));
-    tbcPicors->setCurrentIndex(origins.isEmpty() ? -1 : 0);
     tbcPicors->setVisible(!origins.isEmpty());
     // Without origin tabs the listing runs without origins.
     withOrigins = !origins.isEmpty();
@@ -229,10 +268,7 @@
 void TfamPictures::clearAll() {
     imgPictur->clear();
     shown_ = StoredPicture();
-    {
-        const QSignalBlocker quiet(tcoImages);
-        while (tcoImages->count()) tcoImages->removeTab(0);
-    }
+    RefillTabs(tcoImages, {});
     mmoDecription->clear();
     if (lblCaption) lblCaption->clear();
     updateSaveButton();
@@ -261,8 +297,7 @@
     options.withOrigins = withOrigins;
     // The selected origin tab's id filters the listing; with no tab selected every picture is
     // listed.
-    if (tbcPicors->currentIndex() >= 0)
-        options.originFilter = tbcPicors->tabData(tbcPicors->currentIndex()).toInt();
+    options.originFilter = SelectedTabId(tbcPicors);
     options.untitledWord = UntitledWord();
     PictureListing listing;
     try {
@@ -276,16 +311,11 @@
     lastFill = FillResult::Listed;
     if (lblCaption) lblCaption->setText(listing.entryTitle);
     fig_real_shown = listing.ownerId;
-    {
-        // Blocked so selecting the first tab does not load it before the placeholder is decided;
-        // the single load happens at the end.
-        const QSignalBlocker quiet(tcoImages);
-        for (const PictureTab& t : listing.tabs) {
-            const int at = tcoImages->addTab(t.title);
-            tcoImages->setTabData(at, t.pictureId);
-        }
-        tcoImages->setCurrentIndex(listing.tabs.isEmpty() ? -1 : 0);
-    }
+    QList<IdTab> tabs;
+    for (const PictureTab& t : listing.tabs) tabs.append(IdTab{QIcon(), t.title, t.pictureId});
+    // Selects the first tab without loading it, as the placeholder is not decided yet; the single
+    // load happens at the end.
+    RefillTabs(tcoImages, tabs);
     // A placeholder named by the listing replaces the picture; otherwise the selected tab, if any,
     // is loaded.
     if (listing.placeholder != Placeholder::None)
@@ -299,29 +329,25 @@
 }
 
 int TfamPictures::selectedPictureId() const {
-    const int i = tcoImages->currentIndex();
-    return i < 0 ? 0 : tcoImages->tabData(i).toInt();
+    return SelectedTabId(tcoImages).value_or(0);
 }
 
 void TfamPictures::addPictureTab(int pictureId, const QString& title) {
     // For a later tab setCurrentIndex changes the selection and currentChanged loads it; for the
     // first, addTab has already made it current, so no second load follows.
-    const int at = tcoImages->addTab(title);
-    tcoImages->setTabData(at, pictureId);
-    // The first tab is selected (and shown) as it is added.
-    tcoImages->setCurrentIndex(at);
+    tcoImages->setCurrentIndex(AddIdTab(tcoImages, IdTab{QIcon(), title, pictureId}));
 }
 
 void TfamPictures::tcoImagesChange() {
-    const int i = tcoImages->currentIndex();
+    const std::optional<int> id = SelectedTabId(tcoImages);
     // With no tab selected the view is emptied and shown_ reset, which turns saving off.
-    if (i < 0) {
+    if (!id) {
         imgPictur->clear();
         shown_ = StoredPicture();
         updateSaveButton();
         return;
     }
-    LoadImage(tcoImages->tabData(i).toInt());
+    LoadImage(*id);
 }
 
 void TfamPictures::LoadImage(int piid) {
@@ -356,16 +382,14 @@
 }
 
 void TfamPictures::updateSaveButton() {
-    // A placeholder is shown unstretched, so it never enables saving.
     if (btnSavePict)
-        btnSavePict->setEnabled(imgPictur->stretch() && shown_.found &&
-                                !SaveFilterFor(shown_.kind()).suffix.isEmpty());
+        btnSavePict->setEnabled(!ShownSaveFilter(*imgPictur, shown_).suffix.isEmpty());
 }
 
 bool TfamPictures::SavePicture(const QString& path, QString* error) const {
-    // The same checks as updateSaveButton, so a direct call succeeds only when the button would be
+    // The same check as updateSaveButton, so a direct call succeeds only when the button would be
     // enabled.
-    if (!imgPictur->stretch() || !shown_.found || SaveFilterFor(shown_.kind()).suffix.isEmpty()) {
+    if (ShownSaveFilter(*imgPictur, shown_).suffix.isEmpty()) {
         if (error) *error = QStringLiteral("No picture is shown.");
         return false;
     }
@@ -374,8 +398,7 @@
 }
 
 void TfamPictures::btnSavePictClick() {
-    if (!imgPictur->stretch() || !shown_.found) return;
-    const SaveFilter f = SaveFilterFor(shown_.kind());
+    const SaveFilter f = ShownSaveFilter(*imgPictur, shown_);
     if (f.suffix.isEmpty()) return;
     // The filter offers only the shown picture's kind; the default suffix is added when the chosen
     // name has none.
